The hostile-source tests say little about what comes after the misbehaviour. After hostile type names, huge replies or an ownership flood they check only that the monitor still ticks and that its standard error is empty. Each wrong reply meets a freshly started monitor. A real monitor runs for a long time and sees many sources, so leftovers matter. These tests should show that an ordinary drag afterwards is reported correctly, that repeated names still come out right, and that one monitor copes with the wrong replies in succession. The drag of 5000 types should check every name, not a sample.

The tests here treat "the monitor keeps running" as the end of the story. After the drag with hostile type names, the test reads one tick and looks at standard error. `HugeReply::TearDown` does the same after a huge reply, and the ownership test ends on a tick as well. A tick shows that the process is alive and writing lines. It says nothing about whether the next drag would carry the right types and folder count.

That gap matters because the monitor keeps state between drags. The comment above the 5000-type test speaks of more distinct names than the monitor caches, so there is a cache of names that a hostile source can fill. Replies that arrive in pieces or in the wrong format are probably another place where something can be left over. A mistake there would show in a later drag, and these tests stop before one happens.

`WrongReplies` already does better, because it ends with `expectNextDragUnconfused`. That harness function drags one folder from a fresh source and expects its types and folder count exactly, then a tick, and nothing on standard error. Even so, each parameter starts its own X server and its own monitor, so no monitor ever sees two wrong replies. Leftovers that only a second wrong reply would expose go unnoticed.

I want one place that owns this rule, so I put it in a fixture, `HostileDrags`, built on `Desktop` from the harness. `Desktop` already starts the server and the monitor, waits for the ready line, and checks at the end that the monitor is running with an empty standard error. The new `TearDown` first makes the ordinary drag and then calls `Desktop::TearDown`. A test on this fixture therefore cannot forget the ordinary drag.

The alternative is to copy the call at the end of each test body, as `WrongReplies` does now. That would be a smaller step, but `HostileTypeNames`, `HugeReply` and `WrongReplies` each repeat the same startup lines, and each would also need its own folder to drag. Sharing the fixture removes that repetition, and the parameterised suites keep their names and their parameters. The ownership test stays on `Desktop`, so its full name does not change, and it gets the ordinary drag explicitly.

The ordinary drag is skipped when the test has already failed fatally. If the monitor never became ready, or a line never came, another drag would only add waiting and a second, misleading failure. `Desktop::TearDown` still runs in that case. `HugeReply` keeps its tick directly after the huge drag and then hands over to the fixture, so the check it makes today remains in the same position.

Several sources in one test raise the question of how long each should live. If a source were killed between drags, it would give up the selection at a moment the test does not control, possibly near the next press. `dragWith` therefore keeps each source in a `std::list` until the test is over. A list also suits `DragSource`, which holds a `Child` that cannot be copied, because growing a list never moves its elements.

The cache deserves two checks of its own. The first is a repeat: the same source drags again, and `expectSameLineAgain` compares the whole line with the first one. For hostile names, the second line may be built from remembered names, so any difference in escaping or repair shows at once. Comparing lines avoids deciding how many replacement characters are right for one ill-formed stretch, which `oneReplacementPerRun` deliberately leaves to the writer.

The second check is about eviction. A source offers three valid names, including one with quotes and one with non-ASCII text. Then another source offers 5000 generated types, and then a new source offers the three names again. The first line must report exactly those names, and the last line must equal the first. I use only well-formed names here, so `typesOf` can be compared directly without allowing for repairs.

The 5000-type test also claims more than it does. Its comment says "All of them, in order", but the loop steps by 97, so it looks at indexes 0, 97, 194 and so on up to 4947, and then at the last entry. Suppose the monitor swapped `application/x-type-98` and `application/x-type-99`. The size is still 5000, neither index is sampled, and the present test passes. With a step of one, the comparison at index 98 fails. That loop also covers index 4999, so the separate check of `types.back()` is no longer needed. I use `ASSERT_EQ` in the loop, because a single shift in the list would otherwise print thousands of failures.

For the wrong replies, I move the cases into a vector, `wrongReplies`, which both the parameterised suite and the new tests read. The suite still runs each case alone, which is what makes a failure easy to place. One new test sends all seven wrong replies to one monitor with no ordinary drag in between, so that leftovers can pile up. The other puts an ordinary drag after each wrong one and expects its exact line.

Take `targetsInFormat16` as an example. Today a new monitor sees that reply first, then one good drag, and then the test is over. In the new succession, the same reply comes second, after `targetsAsString`, and `targetsAsIntegers` follows it on the same monitor. In the alternating test, the drag right after it must give a line with `text/uri-list`, `text/plain` and a folder count of 1. `SCOPED_TRACE` names the wrong reply in either test, so a failure points at the case it came after.

I do not pin down what the line for a wrong reply contains. The present tests only require that it is one valid drag-start object, which `drag` checks, and nothing here settles whether a given wrong reply should yield fewer types or none. The new tests keep to the same demand for the hostile line and are strict only about ordinary drags, where the right answer is known.

The cost is time: more drags per test, and up to fourteen sources alive at once in the alternating test before its final ordinary drag. Every wait is still for a line or a state, so a loaded machine should slow these tests rather than break them. The 5000-type list stays at its present size for the reason its comment gives, and dragging it again repeats a transfer that is already meant to stay far from the deadline.

@@ -1,11 +1,13 @@
 // Drag sources that send what no toolkit would: hostile type names, huge
 // replies, replies of the wrong type or format, ownership taken over and
-// over. Each drag gives one valid line, and the monitor keeps running.
+// over. Each drag gives one valid line, the monitor keeps running, and the
+// drags that follow are reported as if nothing had happened.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "tests/e2e/harness.h"
 
@@ -23,7 +25,47 @@
   return text;
 }
 
-class HostileTypeNames : public testing::TestWithParam<const char*> {};
+// A desktop that sees one hostile source or more, then an ordinary drag.
+struct HostileDrags : Desktop {
+  void SetUp() override {
+    std::filesystem::create_directory(ordinaryFolder);
+    Desktop::SetUp();
+  }
+  // What the hostile sources left behind must not confuse the last drag.
+  void TearDown() override {
+    if (!HasFatalFailure())
+      expectNextDragUnconfused(monitor, server, ordinaryFolder);
+    Desktop::TearDown();
+  }
+  // The options of a source that offers one folder, followed by more.
+  std::vector<std::string> ordinaryOptions(
+      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {
+        "--types", "text/uri-list,text/plain", "--uri-list",
+        fixtureEncoded(fileUri(ordinaryFolder) + "\r\n")};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+  // One drag from a new source. The source lives on until the test is over,
+  // so that its end does not fall into a later drag.
+  std::optional<Event> dragWith(const std::vector<std::string>& options) {
+    DragSource& source = sources.emplace_back();
+    startDragSource(source, server, options);
+    return drag(monitor, server, source);
+  }
+  // The newest source drags once more and gets the line it got at first.
+  void expectSameLineAgain(const Event& first) {
+    const std::optional<Event> again = drag(monitor, server, sources.back());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->line, first.line);
+  }
+  TempDir files;
+  std::string ordinaryFolder = files.path + "/folder";
+  std::list<DragSource> sources;
+};
+
+class HostileTypeNames : public HostileDrags,
+                         public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostileTypeNames, AreEscapedOrRepairedInOneValidLine) {
   struct Name {
@@ -45,20 +87,15 @@
   };
   std::vector<std::string> atoms;
   for (const Name& name : names) atoms.push_back(name.atom);
-  XServer server;
-  startXServer(server);
-  Monitor monitor;
-  startMonitor(monitor, server);
-  ASSERT_EQ(readLine(monitor.child), readyLine);
-  DragSource source;
-  startDragSource(source, server,
-                  {"--mode", GetParam(), "--types", fixtureList(atoms)});
-  const std::optional<Event> start = drag(monitor, server, source);
+  const std::optional<Event> start =
+      dragWith({"--mode", GetParam(), "--types", fixtureList(atoms)});
   ASSERT_TRUE(start);
   const std::vector<std::string> types = typesOf(*start);
   ASSERT_EQ(types.size(), names.size()) << start->line;
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(oneReplacementPerRun(types[i]), names[i].reported) << start->line;
+  // This time the monitor may have the names in its cache.
+  expectSameLineAgain(*start);
   expectTicks(monitor, 1);
   EXPECT_EQ(errorText(monitor.child), "");
 }
@@ -71,24 +108,12 @@
                          testing::Values("targets", "qt"), modeName);
 
 // A drag-start that the monitor wrote for a huge reply, and the monitor
-// still running afterwards.
-struct HugeReply : testing::Test {
-  void SetUp() override {
-    startXServer(server);
-    startMonitor(monitor, server);
-    ASSERT_EQ(readLine(monitor.child), readyLine);
-  }
-  std::optional<Event> dragWith(const std::vector<std::string>& options) {
-    startDragSource(source, server, options);
-    return drag(monitor, server, source);
-  }
+// still ticking afterwards, before the ordinary drag.
+struct HugeReply : HostileDrags {
   void TearDown() override {
     expectTicks(monitor, 1);
-    EXPECT_EQ(errorText(monitor.child), "");
-  }
-  XServer server;
-  Monitor monitor;
-  DragSource source;
+    HostileDrags::TearDown();
+  }
 };
 
 class ManyTypes : public HugeReply,
@@ -104,9 +129,25 @@
   const std::vector<std::string> types = typesOf(*start);
   // All of them, in order.
   ASSERT_EQ(types.size(), 5000u);
-  for (std::size_t i = 0; i < types.size(); i += 97)
-    EXPECT_EQ(types[i], "application/x-type-" + std::to_string(i));
-  EXPECT_EQ(types.back(), "application/x-type-4999");
+  for (std::size_t i = 0; i < types.size(); ++i)
+    ASSERT_EQ(types[i], "application/x-type-" + std::to_string(i));
+  expectSameLineAgain(*start);
+}
+
+// So many names leave no room in the cache for those seen before; a source
+// that offers the earlier ones again still gets the same line.
+TEST_P(ManyTypes, LeaveTheNamesOfOtherSourcesIntact) {
+  const std::vector<std::string> names = {"text/x-before", "with \"quotes\"",
+                                          "fine ünï €😀"};
+  const std::vector<std::string> options = {"--mode", GetParam(), "--types",
+                                            fixtureList(names)};
+  const std::optional<Event> before = dragWith(options);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(typesOf(*before), names);
+  ASSERT_TRUE(dragWith({"--mode", GetParam(), "--generate-types", "5000"}));
+  const std::optional<Event> after = dragWith(options);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->line, before->line);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTargetsAndFromTypeList, ManyTypes,
@@ -144,43 +185,50 @@
   std::vector<std::string> options;
 };
 
-class WrongReplies : public testing::TestWithParam<WrongReply> {};
+const std::vector<WrongReply> wrongReplies = {
+    WrongReply{"targetsAsString",
+               {"--targets-type", "STRING", "--targets-format", "8"}},
+    WrongReply{"targetsInFormat16", {"--targets-format", "16"}},
+    WrongReply{"targetsAsIntegers", {"--targets-type", "INTEGER"}},
+    WrongReply{"targetsNamingNoAtom", {"--bogus-targets", "3"}},
+    WrongReply{"uriListAsAtoms", {"--uri-type", "ATOM", "--uri-format", "32"}},
+    WrongReply{"uriListInFormat16", {"--uri-format", "16"}},
+    WrongReply{"uriListInFormat32ByIncr",
+               {"--uri-format", "32", "--incr-chunk", "8"}},
+};
+
+// One monitor takes all of them; what they leave behind can pile up until
+// the ordinary drag at the end.
+TEST_F(HostileDrags, WrongRepliesOneAfterAnother) {
+  for (const WrongReply& wrong : wrongReplies) {
+    SCOPED_TRACE(wrong.name);
+    ASSERT_TRUE(dragWith(ordinaryOptions(wrong.options)));
+  }
+}
+
+TEST_F(HostileDrags, OrdinaryDragsBetweenWrongReplies) {
+  for (const WrongReply& wrong : wrongReplies) {
+    SCOPED_TRACE(wrong.name);
+    ASSERT_TRUE(dragWith(ordinaryOptions(wrong.options)));
+    const std::optional<Event> ordinary = dragWith(ordinaryOptions());
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->line,
+              "{\"event\":\"drag-start\",\"types\":[\"text/uri-list\","
+              "\"text/plain\"],\"folders\":1}\n");
+  }
+}
+
+class WrongReplies : public HostileDrags,
+                     public testing::WithParamInterface<WrongReply> {};
 
 TEST_P(WrongReplies, GiveOneValidLineAndLeaveTheMonitorWorking) {
-  XServer server;
-  startXServer(server);
-  Monitor monitor;
-  startMonitor(monitor, server);
-  ASSERT_EQ(readLine(monitor.child), readyLine);
-  TempDir dir;
-  std::filesystem::create_directory(dir.path + "/folder");
-  const std::string uriList =
-      fixtureEncoded(fileUri(dir.path + "/folder") + "\r\n");
-  std::vector<std::string> options = {"--types", "text/uri-list,text/plain",
-                                      "--uri-list", uriList};
-  options.insert(options.end(), GetParam().options.begin(),
-                 GetParam().options.end());
-  DragSource source;
-  startDragSource(source, server, options);
-  // drag() checks that the line is one valid drag-start object.
-  ASSERT_TRUE(drag(monitor, server, source));
-
-  expectNextDragUnconfused(monitor, server, dir.path + "/folder");
+  // drag() checks that the line is one valid drag-start object; the fixture
+  // makes the ordinary drag after it.
+  ASSERT_TRUE(dragWith(ordinaryOptions(GetParam().options)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Replies, WrongReplies,
-    testing::Values(
-        WrongReply{"targetsAsString",
-                   {"--targets-type", "STRING", "--targets-format", "8"}},
-        WrongReply{"targetsInFormat16", {"--targets-format", "16"}},
-        WrongReply{"targetsAsIntegers", {"--targets-type", "INTEGER"}},
-        WrongReply{"targetsNamingNoAtom", {"--bogus-targets", "3"}},
-        WrongReply{"uriListAsAtoms",
-                   {"--uri-type", "ATOM", "--uri-format", "32"}},
-        WrongReply{"uriListInFormat16", {"--uri-format", "16"}},
-        WrongReply{"uriListInFormat32ByIncr",
-                   {"--uri-format", "32", "--incr-chunk", "8"}}),
+    Replies, WrongReplies, testing::ValuesIn(wrongReplies),
     [](const testing::TestParamInfo<WrongReply>& info) {
       return info.param.name;
     });
@@ -207,6 +255,10 @@
   EXPECT_GT(std::stol(stopped.substr(8)), 100)
       << "the flood was too slow to mean anything";
   expectTicks(monitor, 1);
+  // Nor does anything the flood left behind confuse the next drag.
+  TempDir dir;
+  std::filesystem::create_directory(dir.path + "/folder");
+  expectNextDragUnconfused(monitor, server, dir.path + "/folder");
 }
 
 // The event masks all clients select on the root window of server.
